The ParseStatement tests barely cover scripts with more than one statement. The one script that is scanned to its end has no parameters in its first statement, so names left over from it could not show. A start column that is never written on the second call would also pass. Please cover scripts cut call by call with one collection: the text, start and parameter names of each statement, semicolons inside quotes, brackets and comments, and a semicolon at the very end. Also check that creating parameters replaces an existing item of the same name, value included.

ParseStatement is meant to be called repeatedly: it cuts one statement out of an SQL text, moves position, line and column past it, and the caller passes the same variables back in for the next one. Its declared contract says that a ";" ends the statement and is not copied, and that with createParams the collection is emptied and gets one item per named mark. The tests should hold both halves of that contract across several calls, and at present they do so only weakly.

The clearest weakness is in SecondStatementStartsAfterSemicolonAndLineBreak. Its script is "DELETE FROM t;\r\nSELECT * FROM t WHERE a = :p", so the first statement has no mark and the check after it is that params.Count() is 0. The second call therefore starts with an empty collection. If ParseStatement stopped emptying the collection, this test would still find only "p" after the second call and would pass.

The second weakness is in the same test. The first call leaves 1 in statementLine and 1 in statementColumn, and the second call receives those variables unchanged. The second statement also starts at column 1, so a scan that forgot to assign statementColumn on a later call would leave the old 1 in place and look correct. The line is safer, because 2 is expected there while 1 is carried in. Setting both to 0 before the second call closes this, since 0 is never a valid 1-based start.

For the wider coverage I prefer a table of scripts to more hand-written tests. Each row holds a label, the script and the statements expected from it, and each statement has its text, starting line, starting column and parameter names. One loop makes one call per expected statement with a single TTOLVANParams for the whole script. This matches the style of TScanCase and ParamScan, and a further script costs only a few lines.

Adding rows to the existing TScanCase table would not do the job. A row there describes a single text and a single parameter list, with no place for a second statement or its start. Giving TScanCase a vector of statements would force every simple row to carry script data that it does not need, so a separate TScriptCase is clearer.

The loop runs over the expected statements rather than until position passes the end of the text. If a scan ever failed to advance, a loop that waits for the end would hang, whereas this one finishes and reports wrong values. After the loop, position must equal the size of the script plus 1, so a script that holds more text than the row lists also fails. statementLine and statementColumn are declared inside the loop with the value 0, so each call has to write them. SCOPED_TRACE names the statement in which a check failed.

The row NamesPerStatement shows the gain. Its script is "update t set a = :x, b = :y;delete from t where c = :z". The first call should give "update t set a = ?, b = ?" with x and y. The first 28 characters, up to and including the semicolon, are used up, so the second statement starts at line 1, column 29, with the text "delete from t where c = ?" and the single name z. A collection that was not emptied would hold x, y and z here and fail, which the present script cannot reveal.

The semicolon rows put a ";" where it is data or commentary: between single and double quotes, in brackets, in a block comment and in a line comment. In each of them the real separator comes later and is followed directly by "select :x". For "select ';', \"a;b\" from t;select :x" the separator is character 25, so the second statement must start at column 26. A scan that cut at the quoted semicolon would return "select '" as the first text and fail at once.

I infer that the scanner handles these cases, because a ":" in quotes, comments and brackets is already covered as ordinary text, and the same skipping probably passes over a semicolon as well. The line comment row also depends on the line break after the comment being counted. Its second statement is expected at line 2, column 5, after the four characters ", 2;" on that line.

The row SemicolonAtEnd scans "select :x;" and expects one statement, "select ?", with position at 11 afterwards. I leave out scripts with spaces after a semicolon. The CR LF after one belongs to the first statement, but I have no equally firm ground for saying where plain spaces go, and a guess does not belong in an expectation. The comment above the table says that the second statements follow their semicolon directly.

CountsLinesInBlanksAndCommentsButNotInQuotes stops after its first call, with the remaining "c" at line 3, column 12. Those counters matter because the next statement reports its start from them, so a second call belongs there. It should return "c", starting at line 3 and column 12, and leave column at 13 because the statement is one character long. The statement counters still hold 1 and 1 from the first call, so no reset is needed for a missing assignment to show.

The last test keeps a collection when createParams is false, and the opposite deserves an equally strict check. I add an item named p with the value 7 and scan "select :p" with createParams true. The name and the count alone would be the same whether the old item survived or a new one took its place. The value tells them apart: a new TTOLVANParam starts as null, so IsNull must be true, while a surviving item would still hold 7.

The opening comment describes how the tests are divided, so it has to mention the second table and the fact that the collection is now checked both kept and replaced. No existing expectation is dropped or loosened, and ParseStatement itself is unaffected. If one of the new rows fails, its label and the traced statement should lead directly to the rule that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseStatement by comparing the rewritten text, the collected parameter names and the
  * updated counters with expected values. A table of short texts, each scanned from the first
- * character with a new collection, covers quoting, comments, brackets and the forms of a name. The
- * separate tests cover what needs more than one row: counters carried from one call to the next,
- * line and column counts, and a collection that must stay unchanged.
+ * character with a new collection, covers quoting, comments, brackets and the forms of a name. A
+ * table of scripts, each cut into its statements call by call with one collection, covers the
+ * semicolon. The separate tests cover the line break behind a semicolon, line and column counts,
+ * and when the collection is kept or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,24 @@
   std::vector<std::string> Params;
 };
 
+struct TScriptStatement {
+  const char* Text;
+  // Where the statement starts in the script.
+  int Line;
+  int Column;
+  std::vector<std::string> Params;
+};
+
+struct TScriptCase {
+  // Part of the test's name, as in TScanCase.
+  const char* Label;
+  const char* Sql;
+  // In script order; together they must use up the whole of Sql.
+  std::vector<TScriptStatement> Statements;
+};
+
 class ParamScan : public testing::TestWithParam<TScanCase> {};
+class ParamScript : public testing::TestWithParam<TScriptCase> {};
 
 TEST_P(ParamScan, ReplacesMarksOutsideQuotesBracketsAndComments) {
   const TScanCase& c = GetParam();
@@ -74,6 +92,49 @@
         TScanCase{"Empty", "", "", {}}),
     [](const testing::TestParamInfo<TScanCase>& info) { return std::string(info.param.Label); });
 
+TEST_P(ParamScript, CutsOneStatementPerCall) {
+  const TScriptCase& c = GetParam();
+  const std::string sql = c.Sql;
+  // One collection serves the whole script, so names left over from the statement before show up.
+  TTOLVANParams params;
+  int position = 1, line = 1, column = 1;
+  for (const TScriptStatement& expected : c.Statements) {
+    SCOPED_TRACE(expected.Text);
+    int statementLine = 0, statementColumn = 0;
+    std::string text;
+    params.ParseStatement(sql, position, line, column, statementLine, statementColumn, true, text);
+    EXPECT_EQ(text, expected.Text);
+    EXPECT_EQ(statementLine, expected.Line);
+    EXPECT_EQ(statementColumn, expected.Column);
+    EXPECT_EQ(Names(params), expected.Params);
+  }
+  EXPECT_EQ(position, static_cast<int>(sql.size()) + 1);
+}
+
+// Each second statement follows its semicolon directly; a line break between them has its own test
+// below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamScript,
+    testing::Values(
+        TScriptCase{"NamesPerStatement",
+                    "update t set a = :x, b = :y;delete from t where c = :z",
+                    {{"update t set a = ?, b = ?", 1, 1, {"x", "y"}},
+                     {"delete from t where c = ?", 1, 29, {"z"}}}},
+        TScriptCase{"SemicolonInQuotes",
+                    "select ';', \"a;b\" from t;select :x",
+                    {{"select ';', \"a;b\" from t", 1, 1, {}}, {"select ?", 1, 26, {"x"}}}},
+        TScriptCase{"SemicolonInBrackets",
+                    "select [a;b] from t;select :x",
+                    {{"select [a;b] from t", 1, 1, {}}, {"select ?", 1, 21, {"x"}}}},
+        TScriptCase{"SemicolonInBlockComment",
+                    "select 1 /* a;b */;select :x",
+                    {{"select 1 /* a;b */", 1, 1, {}}, {"select ?", 1, 20, {"x"}}}},
+        TScriptCase{"SemicolonInLineComment",
+                    "select 1 -- a;b\n, 2;select :x",
+                    {{"select 1 -- a;b\n, 2", 1, 1, {}}, {"select ?", 2, 5, {"x"}}}},
+        TScriptCase{"SemicolonAtEnd", "select :x;", {{"select ?", 1, 1, {"x"}}}}),
+    [](const testing::TestParamInfo<TScriptCase>& info) { return std::string(info.param.Label); });
+
 TEST(ParamScanScript, SecondStatementStartsAfterSemicolonAndLineBreak) {
   const std::string sql = "DELETE FROM t;\r\nSELECT * FROM t WHERE a = :p";
   TTOLVANParams params;
@@ -89,7 +150,9 @@
   EXPECT_EQ(params.Count(), 0);
 
   // The same variables go back in: position is now 17, after the 16 characters of the first
-  // statement and its line break.
+  // statement and its line break. The statement counters are set to 0 again, because the first
+  // call leaves 1 in both and the second statement starts at column 1 too.
+  statementLine = statementColumn = 0;
   params.ParseStatement(sql, position, line, column, statementLine, statementColumn, true, text);
   EXPECT_EQ(text, "SELECT * FROM t WHERE a = ?");
   EXPECT_EQ(statementLine, 2);
@@ -116,6 +179,13 @@
   // Eleven characters follow the last counted break, up to and including the semicolon, and the
   // quoted break is one of them, so "c" is at 12.
   EXPECT_EQ(column, 12);
+
+  // The next statement starts at these counters and is one character long.
+  params.ParseStatement(sql, position, line, column, statementLine, statementColumn, true, text);
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(statementLine, 3);
+  EXPECT_EQ(statementColumn, 12);
+  EXPECT_EQ(column, 13);
 }
 
 TEST(ParamScanScript, WithoutCreateParamsTheCollectionIsKept) {
@@ -134,5 +204,20 @@
   EXPECT_EQ(params.Items(0)->AsInteger(), 7);
 }
 
+TEST(ParamScanScript, CreateParamsReplacesAnItemOfTheSameName) {
+  TTOLVANParams params;
+  params.AddParam()->SetName("p");
+  params.Items(0)->SetAsInteger(7);
+  int position = 1, line = 1, column = 1, statementLine = 0, statementColumn = 0;
+  std::string text;
+  params.ParseStatement("select :p", position, line, column, statementLine, statementColumn, true,
+                        text);
+  EXPECT_EQ(text, "select ?");
+  EXPECT_EQ(Names(params), std::vector<std::string>{"p"});
+  // Only the value tells the new item from the old one: a new item has none.
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_TRUE(params.Items(0)->IsNull());
+}
+
 }  // namespace
 }  // namespace tolvan
